The control board's tab table depends on rules that are written only in comments or not at all. Its rows must follow the TBoardTab order, stored ids must be distinct and below 16, and no zero may stand between a toolbar's commands. A mistake in any of these compiles silently. It then shows up as a wrong tab, a lost setting or a shortened toolbar. Such mistakes should stop the build with a message naming the broken rule. The build should also stop if the styles or clip library header command no longer matches its tab, or if kAllBoardTabs does not cover the table. Results for the present table must not change.

The table kBoardTabRows carries two kinds of meaning. The position of a row is the tab index, and the row's content is the stored id with the toolbar commands. Today a row holds only storedId and toolbar, so nothing in the row says which tab it is meant for. A reader has to count rows and compare them with the TBoardTab enum, and the compiler has nothing to compare at all.

The remaining rules are in comments. The struct says that 0 cannot stand between commands, BoardIdsOfTabs says that sixteen bits are enough while stored ids stay below 16, and the comment above BoardTabCommand says that header command ids must run consecutively in tab order. That the stored ids must differ from each other is not written there, although both directions of the translation rely on it.

The most likely slip is a mistyped stored id, because the ids deliberately do not follow the row order. Suppose the sections row gets 7 instead of 2. The index row already has 7, and TabIndexOfCommand searches from the last tab down, so TabIndexOfCommand(7) returns 3 instead of 2. TabIndexOfCommand(2) finds no row and returns 0, the headings tab. No warning appears, and the options code uses this translation for settings, so the error would reach what users have saved.

A row left out is just as quiet. The array has a fixed size of kBoardTabCount, so a missing row shifts the later rows up and leaves a zero-filled row at index 10. That row has stored id 0 and no commands, and TabIndexOfCommand(0) then returns 10 rather than 0. Swapping the first two rows is similar: BoardTabId(0) would give 1, and the headings tab would get the bookmark commands.

An id that is too large fails in another way. In BoardIdsOfTabs the shifted bit is cast to uint16_t, so a stored id of 16 turns into 0 and that tab disappears from the written set. A zero inside a toolbar is the last case. If the third of the seven bookmark commands were 0, BoardTabToolbar would stop there and return two commands.

Every input to these rules is a constant expression already, since the table is constexpr. The right moment to check them is therefore compilation, with static_assert. An assertion at run time would only fire when somebody opens the affected tab, and it would add work to functions that otherwise do plain lookups. A unit test can pin results, but it reports a wrong number rather than the rule that was broken, and it has to be run first.

For the row order I give each row its TBoardTab as the first member. RowsStandAtTheirTabs then compares that name with the index. This also catches the missing row without a separate check, because the zero-filled row claims to be btHeadings while standing at index 10. I considered letting the rows stand in any order and searching by name, but every lookup here indexes directly by tab, and a checked order keeps those lookups as simple as they are.

For the ids I use two checks, StoredIdsFitStoredSet and StoredIdsAreUnique. A single round trip through the bit sets could catch both mistakes, but its message could not say which rule was broken. The limit of 16 becomes kStoredIdLimit, and the comment in BoardIdsOfTabs can refer to it instead of quoting the largest id of the moment. The range check also rejects negative ids, which must never be used as a shift count.

For the toolbars, the meaning of the first zero should live in one function. ToolbarCount counts the commands before it, ToolbarsHaveNoGaps requires that only zeros follow that count, and BoardTabToolbar builds its vector from the same count. For btSections that is five commands, the same five as the present loop collects, and an index outside the table still gives an empty vector. Too many commands in a row need no check, since more than kBoardToolbarLength initialisers do not compile.

BoardContentBottom currently builds the whole command vector only to ask whether it is empty. With ToolbarCount available it can ask the row directly. It has to test IsBoardTab first, because the empty vector used to cover indexes outside the table as well. With a height of 500, a button size of 26 and a gap of 2, btHeadings still gives 500 - 36 = 464 and btFind still gives 500.

The header commands are computed as kCmdHeadings plus the tab. I move that sum into a constexpr HeaderCommand, so the check exercises the same formula that BoardTabCommand returns. It compares the results for btStyles and btClipLibrary with kCmdStyles and kCmdClipLibrary. That covers one command in the middle and the last one, not each command between them, so the comment should say so. The existing tests already expect these two constants from BoardHeaderCommands, which makes me confident that the check holds now.

One further constant depends on the table size, namely kAllBoardTabs. With 11 tabs it has to be 0x7FF, and a twelfth tab would need another bit. Comparing it with (1u << kBoardTabCount) - 1 makes a forgotten update visible when the count changes. This belongs with the table checks, because the same step that adds a row would break it.

The checks have a limit that I want to keep in mind. Two rows that exchange their stored ids still have distinct ids below 16, so the build accepts them even though old settings would be read wrongly. Only expected values in a test can pin that, for example BoardTabId(btIndex) being 7 and BoardTabId(btClipLibrary) being 6. I leave the search direction in TabIndexOfCommand as it is, because its documented behaviour mentions it, and only note there that at most one row can match.

As for tests, the assertions test the table each time the file is compiled, so no run-time case can show them failing. What a test should pin down is that the results are unchanged: the toolbar of a full row and of a shorter one, the empty toolbar for btFind and for -1 and 11, and BoardContentBottom for the same tabs. To try the assertions by hand, it is enough to enter one wrong row at a time and read the message that the compiler gives.

@@ -11,58 +11,111 @@
 namespace {
 
 // Turns the view options' tab sets and widths into what the board window shows, using nothing but
-// the arguments, one constant table and a colour test, so no call order matters. Each table row is
-// reached by tab index and pairs a stored id with that tab's toolbar commands. The id functions
+// the arguments, one constant table and a colour test, so no call order matters. Each table row
+// stands at the index of the tab it names and pairs a stored id with that tab's toolbar commands;
+// checks below the table stop the build when a row breaks the table's rules. The id functions
 // translate between the settings' numbering and tab indexes. The board filters its tabs into
 // header commands and passes that list with its width to the header layout. The activation rule
 // only reports what should happen; the board carries it out.
+// A stored set of tabs is sixteen bits wide, one bit per stored id.
+constexpr int kStoredIdLimit = 16;
+
 struct TBoardTabRow {
+    // The tab the row is meant for. It must equal the row's index, which is how the row is reached.
+    TBoardTab tab;
+    // Unique in the table and below kStoredIdLimit.
     int storedId;
     // Shorter rows are padded with zeros by the initialiser, and the first zero ends the list, so
     // 0 cannot stand between commands.
     int32_t toolbar[kBoardToolbarLength];
 };
 
-// By tab index. The stored ids keep the numbers older settings used when tabs were added in another order.
+// In tab order. The stored ids keep the numbers older settings used when tabs were added in another order.
 constexpr TBoardTabRow kBoardTabRows[kBoardTabCount] = {
-    {0,
+    {btHeadings, 0,
      {kCmdPromoteHeadingS, kCmdDemoteHeadingS, kCmdDeleteHeadingS, kCmdDeleteHeadingSAndAssociatedBodyText,
       kCmdConvertHeadingSToBodyText, kCmdSelectHeadingSInTheDocumentWindow,
       kCmdSelectHeadingSAndAssociatedBodyTextInTheDocumentWindow}},
-    {1,
+    {btBookmarks, 1,
      {kCmdNewBookmarkOnBoard, kCmdRenameBookmark, kCmdDeleteBookmark,
       kCmdFormatDocumentSelectionAsHyperlinkToTheBookmarkHighlightedAbove, kCmdSortBookmarksByName,
       kCmdSortBookmarksByLocation, kCmdGoToBookmark}},
-    {7,
+    {btIndex, 7,
      {kCmdNewIndexEntryOnBoard, kCmdEditIndexEntry, kCmdDeleteIndexEntry, kCmdIndexAutoMark,
       kCmdSortIndexEntriesAlphabetically, kCmdSortIndexEntriesByLocation, kCmdGoToIndexEntry}},
-    {2,
+    {btSections, 2,
      {kCmdInsertSectionBreak, kCmdDeleteSection, kCmdMergeHighlightedAndPreviousSection,
       kCmdMergeHighlightedAndNextSection, kCmdSelectSectionInTheDocumentWindow}},
-    {3,
+    {btStyles, 3,
      {kCmdNewStyle, kCmdModifyStyle, kCmdDeleteStyle, kCmdUpdateHighlightedStyleToMatchDocumentSelection,
       kCmdImportStyles, kCmdApplyStyleToDocumentSelection, kCmdSelectParagraphsAssociatedWithHighlightedStyle}},
-    {4,
+    {btLists, 4,
      {kCmdSpecifyListFormattingForTheDocumentSelectionNewList,
       kCmdUseHighlightedListTemplateToFormatDocumentSelectionNewList, kCmdEditHighlightedListFormat9334,
       kCmdRemoveHighlightedListFormat, kCmdIncludeDocumentSelectionInTheListHighlightedAbove,
       kCmdSelectListInDocument}},
-    {9,
+    {btReveal, 9,
      {kCmdFindSimilarFontFormatting, kCmdFindSimilarParagraphFormatting, kCmdFindSimilarFontAndParagraphFormatting,
       kCmdCompareFormatting}},
-    {8,
+    {btSelection, 8,
      {kCmdLockSelection, kCmdIncludeInLockedSelection, kCmdExcludeFromLockedSelection, kCmdDeleteLockedFragment,
       kCmdCopyLockedFragment, kCmdReselectLockedFragment}},
-    {10, {}},
-    {5,
+    {btFind, 10, {}},
+    {btPalette, 5,
      {kCmdAddNewFormat, kCmdPickNewFormatFromDocument, kCmdEditPropertiesOfHighlightedFormat,
       kCmdDeleteFormatHighlightedAbove, kCmdApplyHighlightedFormatToDocumentSelection,
       kCmdSwitchOnFormatBrushAndLoadHighlightedFormat, kCmdRestoreDefaultFormatPalette}},
-    {6,
+    {btClipLibrary, 6,
      {kCmdInsertClip, kCmdEditClip, kCmdRenameClip, kCmdDeleteClip, kCmdCopyToClipboard,
       kCmdAddDocumentSelectionToClipLibrary, kCmdClipLibraryOptions}},
 };
 
+// The number of commands in front of a row's padding.
+constexpr int ToolbarCount(const TBoardTabRow& row) {
+    int count = 0;
+    while (count < kBoardToolbarLength && row.toolbar[count] != 0) ++count;
+    return count;
+}
+
+// A forgotten row is caught here too: it leaves a zero-filled row at the end, which names btHeadings.
+constexpr bool RowsStandAtTheirTabs() {
+    for (int tab = 0; tab < kBoardTabCount; ++tab)
+        if (kBoardTabRows[tab].tab != tab) return false;
+    return true;
+}
+
+constexpr bool StoredIdsFitStoredSet() {
+    for (const TBoardTabRow& row : kBoardTabRows)
+        if (row.storedId < 0 || row.storedId >= kStoredIdLimit) return false;
+    return true;
+}
+
+constexpr bool StoredIdsAreUnique() {
+    for (int tab = 0; tab < kBoardTabCount; ++tab)
+        for (int other = tab + 1; other < kBoardTabCount; ++other)
+            if (kBoardTabRows[tab].storedId == kBoardTabRows[other].storedId) return false;
+    return true;
+}
+
+constexpr bool ToolbarsHaveNoGaps() {
+    for (const TBoardTabRow& row : kBoardTabRows)
+        for (int i = ToolbarCount(row); i < kBoardToolbarLength; ++i)
+            if (row.toolbar[i] != 0) return false;
+    return true;
+}
+
+// Header command ids must run consecutively in tab order, because the board subtracts kCmdHeadings
+// from a button's command to get its tab back. The checks below try one tab in the middle and the last.
+constexpr int32_t HeaderCommand(int tab) { return kCmdHeadings + tab; }
+
+static_assert(RowsStandAtTheirTabs(), "kBoardTabRows needs one row per tab, in TBoardTab order");
+static_assert(StoredIdsFitStoredSet(), "a stored tab id must be from 0 to 15 to fit the stored sets");
+static_assert(StoredIdsAreUnique(), "two tabs share a stored id");
+static_assert(ToolbarsHaveNoGaps(), "a zero stands between the commands of a tab toolbar");
+static_assert(kAllBoardTabs == (1u << kBoardTabCount) - 1, "kAllBoardTabs must have one bit per tab");
+static_assert(HeaderCommand(btStyles) == kCmdStyles, "kCmdStyles is out of step with btStyles");
+static_assert(HeaderCommand(btClipLibrary) == kCmdClipLibrary, "kCmdClipLibrary is out of step with btClipLibrary");
+
 }  // namespace
 
 bool IsBoardTab(int tab) { return tab >= 0 && tab < kBoardTabCount; }
@@ -71,6 +124,7 @@
 // where the difference matters.
 int BoardTabId(int tab) { return IsBoardTab(tab) ? kBoardTabRows[tab].storedId : 0; }
 
+// The stored ids are checked to be unique, so at most one row matches.
 int TabIndexOfCommand(int id) {
     for (int tab = kBoardTabCount - 1; tab >= 0; --tab)
         if (kBoardTabRows[tab].storedId == id) return tab;
@@ -86,7 +140,7 @@
 }
 
 uint16_t BoardIdsOfTabs(uint16_t tabs) {
-    // Sixteen bits are enough while stored ids stay below 16; the largest now is 10.
+    // Sixteen bits are enough, because the table's checks keep stored ids below kStoredIdLimit.
     uint16_t ids = 0;
     for (int tab = 0; tab < kBoardTabCount; ++tab)
         if (tabs & (1u << tab)) ids |= static_cast<uint16_t>(1u << kBoardTabRows[tab].storedId);
@@ -94,18 +148,12 @@
 }
 
 std::vector<int32_t> BoardTabToolbar(int tab) {
-    std::vector<int32_t> commands;
-    if (!IsBoardTab(tab)) return commands;
-    for (int32_t command : kBoardTabRows[tab].toolbar) {
-        if (command == 0) break;
-        commands.push_back(command);
-    }
-    return commands;
-}
-
-// Header command ids must run consecutively in tab order, because the board subtracts kCmdHeadings
-// from a button's command to get its tab back.
-int32_t BoardTabCommand(int tab) { return kCmdHeadings + tab; }
+    if (!IsBoardTab(tab)) return {};
+    const TBoardTabRow& row = kBoardTabRows[tab];
+    return std::vector<int32_t>(row.toolbar, row.toolbar + ToolbarCount(row));
+}
+
+int32_t BoardTabCommand(int tab) { return HeaderCommand(tab); }
 
 std::vector<int32_t> BoardHeaderCommands(int board, uint16_t disabled, uint16_t secondBoard, bool (*hasPane)(int)) {
     std::vector<int32_t> commands;
@@ -172,7 +220,8 @@
 }
 
 int32_t BoardContentBottom(int tab, int32_t boardHeight, const TBarMetrics& m) {
-    if (BoardTabToolbar(tab).empty()) return boardHeight;
+    // An index outside the table has no toolbar either.
+    if (!IsBoardTab(tab) || ToolbarCount(kBoardTabRows[tab]) == 0) return boardHeight;
     // Ends 4 pixels above the tab toolbar's top edge, leaving room for the line the board paints 2
     // pixels above it.
     return boardHeight - (m.buttonSize + 2 * m.buttonGap + 6);
